The bomb tests pin the blast to ten hand-picked throws, and only one of them crosses a transition: one step, from one end of the join. Most targets and several strengths on these small boards are therefore never thrown at, and a step counted wrongly beyond a join or around holes could go unnoticed.

Please check every free target of the open, shielded and joined boards for strengths 0 to 4 against an independent expectation. Also cover throws from both ends of the join, the agreement of check mode with the real throw, and shielding by the holes of an earlier throw.

The bomb tests rest on a table in `BlastShapes`, where each row names a map, a target and the grid expected afterwards. That is a good form for documenting the rule, because a reader can check a drawn grid by eye. It is a thin form for coverage, since a row exists only where somebody thought of drawing one. The shielded map is thrown at from (0, 0) only, with strengths 2 and 3, and the joined map is thrown at from (0, 1) only, with strength 1.

The joined map matters most to me. A throw of strength 1 at (0, 1) shows that the west side leads to (4, 1), but the blast ends on that square. Nothing in that row shows that the steps are counted correctly when the join is not the first step, or that the join works from the other end. An implementation that followed a transition only from its first end would still satisfy the row.

I therefore want two more drawn rows. With strength 1 at (4, 1), the blast takes columns 3 and 4 and also (0, 1), so the grid is `000--`, `-00--`, `000--`. With strength 2 at (1, 1), it takes columns 0 to 3 directly. It reaches (0, 1) in one step and (4, 1) in the second, while (4, 0) and (4, 2) survive. The middle row is then all holes and the outer rows read `----0`. That row fails if the crossing costs nothing or costs two steps.

More rows alone do not solve the coverage problem, because drawing a grid for each target and strength would be unreadable. A sweep needs an expectation that is computed, and it must not be computed by the code under test. `rec_bomb` is a tempting candidate, as the last test already compares it with `throwBomb`. It is a second implementation inside the same class, though, and a misreading of the rule could be common to both. I prefer a small model in the test file that states the rule as literally as possible.

The model, `modelGrid`, keeps a set of hit squares that starts with the target. Once for each step of the bomb strength, it adds the neighbours of the squares hit so far, leaving out those that are holes. It has no queue, no distances and no early exit, so there is little in it to get wrong. It iterates over a copy of the set, because a square inserted during a round must not spread in that same round. Finally it writes `-` over the hit squares in the text of the untouched board.

The text position needs some care. `grid()` writes one character per square and one line per row, so each row before a square adds one line end. The square with index `i` therefore stands at `i + i / width`. On a board five squares wide, index 7 is (2, 1) and its character is at position 8.

The model has one limit that I accept. It reads neighbours through `get_transition`, so it takes the step table of the board as given. If the table itself were wrong, the model and the blast would probably agree on the same wrong answer. This is why the drawn rows stay and why the joined map gains two of them: they pin the table by hand, and the sweep pins the spreading on top of it.

For the sweep I use the open, shielded and joined boards with strengths 0 to 4. Four is the natural end, because the farthest pair on each of these boards is at most four steps apart. On the shielded board, the way from (0, 0) to (0, 2) goes round the holes through (1, 0), (2, 1) and (1, 2), which is exactly four steps. Strength 0 is worth keeping as the other limit, where only the target goes. Squares that are holes from the start are skipped, since a throw at them is refused and other tests deal with refusals.

Both the table and the sweep need these maps with a chosen strength. At present the shielded text carries a `%u` that a local lambda replaces, and the joined text is written out in its row with strength 1 fixed. I turn both into functions beside `openBoard`, with the same signature. The three can then stand in one list for the sweep, and the table rows become shorter. The map texts themselves keep the same squares and the same transition.

`afterThrow` is the place through which both tests pass, so it is also the right place to sharpen the check of a single throw. It currently makes only the applied throw and checks the invariants. The header of `GameBoard` promises that check mode never changes the board and tests in the same order. I make it ask in check mode first, compare the grid and the player status with their state before, then throw and expect no bomb left for player 1. Each map passed to it gives one bomb, so the expected stock is zero.

The last gap is a second throw on the same board. The comparison with `rec_bomb` makes its hole with `set_square`, and the shielded map has its holes from the start, so neither shows that the holes of one blast shield squares from the next. On the open board with strength 2, a throw at (0, 0) clears the upper left 3 x 3 block. A throw of player 2 at (3, 1) would reach (1, 3) in two steps on a full board, but only through (2, 2), which is now a hole. The grid must end with `00---` and `00000`, which leaves 7 squares. I also let player 2 aim at (2, 2) first, which must be refused and must not cost the bomb that the next throw needs.

On failure, the sweep has to say which throw went wrong, since hundreds of them run in one test. I attach the map text and the index of the target to the comparison, and the map text already contains the strength. Each throw builds a fresh board from its text. That is wasteful but cheap at 25 squares or fewer, and it keeps the throws independent of each other.

@@ -1,7 +1,9 @@
 // Bomb throws on small hand-made boards: the blast radius, shielding by holes, blasts through
-// transitions, stocks and counts.
+// transitions, stocks and counts. Drawn grids fix the rule; a plain model of the blast then
+// checks every target of the small boards.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,51 @@
     return text;
 }
 
-// The board after a throw of player 1 at (x, y).
+// Three rows of five squares, free but for two holes at the west end of the middle row.
+std::string shieldedBoard(unsigned strength) {
+    return "2 0 1 " + std::to_string(strength) + " 3 5 0 0 0 0 0 - - 0 0 0 0 0 0 0 0";
+}
+
+// Three rows of five free squares; the west side of (0, 1) is joined to the east side of (4, 1).
+std::string joinedBoard(unsigned strength) {
+    return "2 0 1 " + std::to_string(strength) + " 3 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0" +
+           " 0 1 6 <-> 4 1 2";
+}
+
+// The grid that a throw at `target` must leave, by a plain model: once for each step of the
+// bomb strength, the squares hit so far spread to all their neighbours that are not holes.
+std::string modelGrid(const BoardProbe& board, index_t target) {
+    std::set<index_t> hit{target};
+    for (unsigned step = 0; step < board.getMap().getBombStrength(); ++step) {
+        for (index_t from : std::set<index_t>(hit)) {
+            for (Direction d : BoardProbe::AllDirections) {
+                const index_t next = board.get_transition(from, d);
+                if (board.valid_index(next) && board.get_square(next) != Square::NONE) {
+                    hit.insert(next);
+                }
+            }
+        }
+    }
+    std::string grid = board.grid();
+    const unsigned width = board.getMap().getWidth();
+    for (index_t i : hit) {
+        grid[i + i / width] = '-'; // each row before the square adds a line end
+    }
+    return grid;
+}
+
+// The board after a throw of player 1 at (x, y), who has one bomb. Check mode must allow the
+// throw first and change nothing.
 std::string afterThrow(const std::string& mapText, unsigned x, unsigned y) {
     auto board = BoardProbe::fromText(mapText);
     if (!board) {
         return "";
     }
+    const std::string before = board->grid() + board->playerStatus();
+    EXPECT_TRUE(board->throwBomb(P1, board->at(x, y), false));
+    EXPECT_EQ(board->grid() + board->playerStatus(), before);
     EXPECT_TRUE(board->throwBomb(P1, board->at(x, y), true));
+    EXPECT_EQ(board->getBombs(P1), 0u);
     EXPECT_TRUE(invariantsHold(*board));
     return board->grid();
 }
@@ -41,10 +81,6 @@
 // longer way reaches; blasts cross transitions; stones of any owner and special squares go
 // alike, the thrower's own included.
 TEST(BoardBomb, BlastShapes) {
-    const char* const shielded = "2 0 1 %u 3 5 0 0 0 0 0 - - 0 0 0 0 0 0 0 0";
-    auto strength = [](std::string text, unsigned s) {
-        return text.replace(text.find("%u"), 2, std::to_string(s));
-    };
     const struct {
         std::string map;
         unsigned x, y;
@@ -56,16 +92,35 @@
         {openBoard(1), 1, 3, "00000\n00000\n---00\n---00\n---00\n"},
         {openBoard(2), 2, 2, "-----\n-----\n-----\n-----\n-----\n"},
         {openBoard(255), 0, 4, "-----\n-----\n-----\n-----\n-----\n"},
-        {strength(shielded, 2), 0, 0, "---00\n---00\n00000\n"},
+        {shieldedBoard(2), 0, 0, "---00\n---00\n00000\n"},
         // With one step more the blast goes round the holes, but not yet back to (0, 2).
-        {strength(shielded, 3), 0, 0, "----0\n----0\n0---0\n"},
-        // The west side of (0, 1) is joined to the east side of (4, 1).
-        {"2 0 1 1 3 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 6 <-> 4 1 2", 0, 1,
-         "--000\n--00-\n--000\n"},
+        {shieldedBoard(3), 0, 0, "----0\n----0\n0---0\n"},
+        // The join is crossed from either end, and crossing it costs one step.
+        {joinedBoard(1), 0, 1, "--000\n--00-\n--000\n"},
+        {joinedBoard(1), 4, 1, "000--\n-00--\n000--\n"},
+        {joinedBoard(2), 1, 1, "----0\n-----\n----0\n"},
         {"2 0 1 1 3 3 1 2 c x 1 i b 2 0", 0, 0, "--c\n--i\nb20\n"},
     };
     for (const auto& t : throws) {
         EXPECT_EQ(afterThrow(t.map, t.x, t.y), t.after) << t.map;
+    }
+}
+
+// Strength 4 clears each of these boards from any target, so more would add nothing.
+TEST(BoardBomb, EveryTargetMatchesTheModel) {
+    for (const auto makeBoard : {openBoard, shieldedBoard, joinedBoard}) {
+        for (unsigned strength = 0; strength <= 4; ++strength) {
+            const std::string text = makeBoard(strength);
+            const auto start = BoardProbe::fromText(text);
+            ASSERT_TRUE(start);
+            const unsigned width = start->getMap().getWidth();
+            for (index_t i = 0; i < start->getBoardSize(); ++i) {
+                if (start->get_square(i) != Square::NONE) {
+                    EXPECT_EQ(afterThrow(text, i % width, i / width), modelGrid(*start, i))
+                        << text << " at index " << i;
+                }
+            }
+        }
     }
 }
 
@@ -104,6 +159,18 @@
     EXPECT_FALSE(holes->bomb_possible(Player::P_INVALID));
 }
 
+// (1, 3) is two steps from (3, 1), but only through (2, 2), which the first throw removes.
+TEST(BoardBomb, HolesOfAnEarlierThrowShield) {
+    auto board = BoardProbe::fromText(openBoard(2));
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->throwBomb(P1, board->at(0, 0), true));
+    EXPECT_FALSE(board->throwBomb(P2, board->at(2, 2), true));
+    EXPECT_TRUE(board->throwBomb(P2, board->at(3, 1), true));
+    EXPECT_EQ(board->grid(), "-----\n-----\n-----\n00---\n00000\n");
+    EXPECT_EQ(board->getReducedBoardSize(), 7u);
+    EXPECT_TRUE(invariantsHold(*board));
+}
+
 TEST(BoardBomb, RecursiveBlastWithPowerRadiusPlusOneMatches) {
     auto iterative = BoardProbe::fromText(openBoard(2));
     auto recursive = BoardProbe::fromText(openBoard(2));
